The layout checks on the reports at the limits look only at words that are there. A page that comes out blank passes the overlap and page-edge check without a fault, and on the yearly cards the page number is looked for on the first page alone. A report that loses text on a later page could therefore still pass. The layout check should report a page without words, and the yearly cards should show the right number on every page. These checks should themselves be tested on small handmade pages, without the PDF tools.

`layoutfaults` walks the words of each page. It reports a word that reaches past the page by more than `tolerance`, and a pair of words whose boxes overlap by more than that in both directions. Both findings start from a word that exists. When `pages[p].words` is empty, the inner loop runs zero times and the page adds nothing to `faults`, so a blank page counts as a perfect one.

That matters at the limits, because the likely failures there are not only words running into each other. A layout that runs out of room can also start a page and put nothing on it. A count of pages does not notice this, because a blank page is still a page. The same silence covers page numbers. The comment in the card test says that the date, the tax number and the page number are checked on the first page, and no such check follows for the later pages.

I put the blank-page finding inside `layoutfaults` instead of adding an assertion to each test. The function already builds the `page N: ` prefix in `where`, and its result already goes through `firstfaults`, so a blank page is reported in the same form as the other faults. Every caller of `layoutfaults` gets the check without any change of its own. The comment above the function has to name the third finding, and the comment at the top of the file should say what the tests now promise.

The page number is a different matter, so it gets its own helper, `pagenumberfaults`. The number is a property of the document, not of the geometry, and only some reports can be held to one numbering from the first page to the last. `numberpages` is described as writing numbers such as "2/3.oldal" into every page's header, and a wage card is described as a document of numbered pages, so the yearly card can be held to it. A file that joins several cards may well number each card separately, and I don't want to assume otherwise. For that reason, of the tests that render reports, only the yearly card test calls the new helper.

The helper builds the expected text from the page's position and the size of the page list, then looks for a word with exactly that text. An exact comparison is right here, because a search for a part of the text would accept "12/20.oldal" where "2/20.oldal" is due. It also catches a wrong total, which a check of the first half of the number would miss. The card test asserts beforehand that the number of pages read back equals the number the card reports, so the total is the document's own.

Two examples show the difference. Take one page of 200 by 300 points with an empty word list. Under the present lines `layoutfaults` returns an empty vector, and under the new lines it returns the single text `page 1: no words`. Now take two pages that both carry "1/2.oldal". At present `layoutfaults` finds nothing wrong with either page, and the new helper returns `page 2: no 2/2.oldal`.

These helpers decide whether the large tests mean anything, yet a mistake that makes them miss a fault shows only as silence. If a comparison were turned round so that overlaps went unnoticed, the limit tests would pass all the more easily. So I also want a test that feeds the helpers pages made by hand. It needs neither `pdftotext` nor `qpdf`, so it does not have to skip where those tools cannot run.

That test should pin down both sides of each rule. Two words that share an edge, or overlap by 0.005 points, are accepted because `tolerance` is 0.01. A word directly below another is accepted because the vertical overlap is zero, and so is a word that fills the page exactly. On the other side, a word from 140 to 190 against one from 100 to 150, with their heights also overlapping, must give exactly one fault naming both boxes. A word that passes any one of the four page edges by a point must give exactly one "leaves the page" fault.

I compare whole vectors of texts instead of checking that something was found. This also proves that a single mistake on a page is reported once and not twice, and it fixes the form of the message, which is what a person reads when a limit test fails. The coordinates in the overlap case are whole numbers, so the stream in `describe` prints them without decimals and the expected text is easy to write out.

One thing rests on the reports themselves: no page of the joined cards or the summary may legitimately be blank. Both should carry at least a page header on each page, so this probably holds, and a blank page there would be a fault worth hearing about. No existing expectation is loosened, and the existing limits on overlap and page edges stay as they are.

@@ -1,7 +1,8 @@
 // Reports at the limits of the archive: every text field at its full width in
 // wide letters, the largest amounts, every month, many employments and
 // absences. The words of the rendered pages never meet and never leave the
-// page, and every produced PDF passes qpdf's structural check.
+// page, no page is blank, every page of a year's card carries its number, and
+// every produced PDF passes qpdf's structural check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,12 +156,14 @@
   return s.str();
 }
 
-// Every pair of words that overlap and every word off its page.
+// Every pair of words that overlap, every word off its page and every page
+// without words.
 std::vector<std::string> layoutfaults(const std::vector<pagewords>& pages) {
   std::vector<std::string> faults;
   for (size_t p = 0; p < pages.size(); ++p) {
     const auto& words = pages[p].words;
     std::string where = "page " + std::to_string(p + 1) + ": ";
+    if (words.empty()) faults.push_back(where + "no words");
     for (size_t i = 0; i < words.size(); ++i) {
       const word& a = words[i];
       if (a.x0 < -tolerance || a.y0 < -tolerance || a.x1 > pages[p].width + tolerance ||
@@ -177,6 +180,19 @@
   return faults;
 }
 
+// Every page that lacks its number among its words: "2/3.oldal" on the second
+// of three pages.
+std::vector<std::string> pagenumberfaults(const std::vector<pagewords>& pages) {
+  std::vector<std::string> faults;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const auto& words = pages[p].words;
+    std::string number = std::to_string(p + 1) + "/" + std::to_string(pages.size()) + ".oldal";
+    if (std::none_of(words.begin(), words.end(), [&](const word& w) { return w.text == number; }))
+      faults.push_back("page " + std::to_string(p + 1) + ": no " + number);
+  }
+  return faults;
+}
+
 std::string firstfaults(const std::vector<std::string>& faults) {
   std::string out;
   for (size_t i = 0; i < faults.size() && i < 12; ++i) out += faults[i] + "\n";
@@ -204,6 +220,35 @@
 }
 
 }  // namespace
+
+// The checks themselves, on pages of 200 by 300 points made by hand.
+TEST(limits, layoutChecksFindTheFaultsOfHandmadePages) {
+  auto faultsof = [](const std::vector<word>& words) { return layoutfaults({pagewords{200, 300, words}}); };
+  const word left{100, 100, 150, 110, "bal"};
+  // Side by side, within the tolerance, one below the other, a full page.
+  EXPECT_TRUE(faultsof({left, {150, 100, 190, 110, "jobb"}}).empty());
+  EXPECT_TRUE(faultsof({left, {149.995, 100, 190, 110, "jobb"}}).empty());
+  EXPECT_TRUE(faultsof({left, {100, 110, 150, 120, "lent"}}).empty());
+  EXPECT_TRUE(faultsof({{0, 0, 200, 300, "lap"}}).empty());
+
+  const std::string meeting = "page 1: \"bal\" [100,100 - 150,110] meets \"jobb\" [140,105 - 190,115]";
+  EXPECT_EQ(faultsof({left, {140, 105, 190, 115, "jobb"}}), std::vector<std::string>{meeting});
+  // Past each edge of the page.
+  const word off[] = {{-1, 100, 50, 110, "bal"},
+                      {100, -1, 150, 10, "fent"},
+                      {160, 100, 201, 110, "jobb"},
+                      {100, 290, 150, 301, "lent"}};
+  for (const word& w : off) {
+    const std::string leaving = "page 1: " + describe(w) + " leaves the page";
+    EXPECT_EQ(faultsof({w}), std::vector<std::string>{leaving});
+  }
+  EXPECT_EQ(faultsof({}), std::vector<std::string>{"page 1: no words"});
+
+  const pagewords first{200, 300, {{150, 10, 190, 20, "1/2.oldal"}}};
+  const pagewords second{200, 300, {{150, 10, 190, 20, "2/2.oldal"}}};
+  EXPECT_TRUE(pagenumberfaults({first, second}).empty());
+  EXPECT_EQ(pagenumberfaults({first, first}), std::vector<std::string>{"page 2: no 2/2.oldal"});
+}
 
 TEST(limits, cardsOfEveryYearKeepEveryWordApartAndOnThePage) {
   DOSBER_NEEDS_PDFTOOLS();
@@ -220,6 +265,8 @@
     ASSERT_EQ(static_cast<int>(words.size()), pages);
     std::vector<std::string> faults = layoutfaults(words);
     EXPECT_TRUE(faults.empty()) << firstfaults(faults);
+    std::vector<std::string> unnumbered = pagenumberfaults(words);
+    EXPECT_TRUE(unnumbered.empty()) << firstfaults(unnumbered);
     // The whole company name is on the first page, in the words before the
     // title but for the date, the tax number and the page number; and so are
     // those.
